The nursing chart benchmark times one case: the chart created from nothing and destroyed for the next round. In daily use the main window's shortcut mostly finds the chart already open and aims it at another patient's attendance, and a slowdown there would go unnoticed.

Please measure that case too, as a result of its own, with the same 330 ms goal. The chart should stay open while rounds alternate between two attendances of different patients carrying equivalent notes. Moving the main window to the other attendance should not count. The existing measurement should still open on attendance 3.

The header comment states what the file measures today: the chart is created, maximised, activated and aimed at the diarist notes, then destroyed for the next round. Every round therefore pays for building the components, and the figure is dominated by whatever creation costs. As I know the program, TCad_Enfermagem::Abre creates the chart only on the first opening; later calls maximise the existing window and aim it at the current attendance again. That second path has no measurement of its own here.

The filled data could not support such a measurement either. There is one patient, one CPS1 row with code 3, and one set of 200 notes under that code. Calling Abre repeatedly on attendance 3 would time a chart asked to show what it already shows, which is not what a user does when going from one patient to the next. So the database needs a second attendance before a second benchmark means anything.

I give that attendance code 4 and its own patient, code 2, because a change of patient is the ordinary case and probably also exercises whatever the chart looks up per patient. The plan, the CODIGOPLA value 3 and the billing date offset match the first attendance. The patient is inserted beside the first one, so the row exists before the CPS1 row that refers to it.

For the notes I considered running the EXECUTE BLOCK once per attendance, but that means wrapping a long statement in a loop for no gain. Copying is simpler: an INSERT from a SELECT over EVOLUCAOENF, filtered to attendance 3, takes the same columns the block fills and changes only CODIGOCPS. The two lists are then equivalent by construction, with the same kinds, times and texts, so rounds on either attendance do comparable work. The copied rows carry code 4 and never match the filter on code 3, so the statement does not feed on its own output. The nursing assessment is copied in the same way.

The new benchmark opens the chart once before the timed loop and lets its events run, so creation stays out of the figure. Each round pauses the clock, switches the attendance, moves CPS1 and processes the events that the move causes. It then resumes the clock for Abre and the painting that follows. The move itself is the main window's work. This has a limit I accept: if the chart reacts to CPS1 moving on its own, that reaction falls in the paused part. What the figure answers is how long the shortcut takes once the attendance has been chosen.

Starting from attendance 3, the rounds go 4, 3, 4, 3 and so on. I use 10 iterations rather than the 5 of the existing benchmark, because an even number gives each attendance the same share, five rounds each. After the tenth round CPS1 stands on 3 again, but I do not want the first benchmark to rely on that parity.

That leads to the setup. Today aberturaDaCarta makes the data module and positions CPS1 inside the same `if (!Dados)` block, so the positioning happens only when the module is first made. With a second benchmark that moves CPS1, a later pass would open on whatever attendance was left current. If the iteration count became 5, for instance, the last round would leave CPS1 on 4, and a repeated aberturaDaCarta would silently measure attendance 4. I move the setup into preparaDados, which makes the module once but positions CPS1 on 3 at every call. On a fresh run the first benchmark makes the same two calls in the same order as now, and they stay ahead of the area being created.

The benchmark also has to notice when it measures nothing. Following the `notas` counter of the existing one, it reports the count of diarist notes and fails when that count is zero. It also compares CodigoCPS with the attendance of the last round, which catches a move that never happened. CodigoCPS reads the data module's current row, so this check proves that the move landed, not that each listed note belongs to the new attendance. I prefer not to assume here which columns the notes' select carries. Both checks run before the chart is destroyed, while the pointer is still good.

For the goal I keep `meta_ms` at 330. Aiming an existing window should not be slower than building one and aiming it, so the same bound is a fair ceiling until there are figures to tighten it. The 93-130 ms range in the header comment belongs to the opening alone, so the comment has to say so once two cases share the file.

The existing benchmark now reads from tables holding 400 notes instead of 200, although attendance 3 still has its 200. I expect no visible effect, since the lookup is probably indexed by attendance, but it is worth comparing its figure before and after. Beyond that, what to confirm is that both benchmarks finish without an error, that each also works when run alone through the benchmark filter, and that both report the same `notas`.

@@ -1,7 +1,10 @@
 // The nursing chart opened on an attendance with 200 notes of every kind, as the main
-// window's shortcut opens it: created, maximised in the window's area, activated and
-// aimed at the diarist notes, then destroyed for the next round. Goal: under 330 ms
-// (meta_ms; 93-130 ms on the optimised build at load 8).
+// window's shortcut opens it:
+//   aberturaDaCarta    created, maximised in the window's area, activated and aimed at the
+//                      diarist notes, then destroyed for the next round
+//   reaberturaDaCarta  already open, aimed at the attendance of another patient
+// Goal of both: under 330 ms (meta_ms; the first takes 93-130 ms on the optimised build at
+// load 8).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 
 constexpr int kNotasAbertura = 200;
 constexpr int kAtendimentoAbertura = 3;
+constexpr int kOutroAtendimento = 4;   // another patient's, with the same notes
 
 medida::BancoMedida& bancoAbertura()
 {
@@ -28,9 +32,13 @@
         db::exec(d, QStringLiteral("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, A_CREMEB) VALUES (5, 'DR CARLOS', '4567')"));
         db::exec(d, QStringLiteral("INSERT INTO USUARIOS (CODIGO, A_NOME, ATIVO, MEDICO) VALUES (7, 'MARIA', 'S', 5)"));
         db::exec(d, QStringLiteral("INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (1, 'PACIENTE')"));
+        db::exec(d, QStringLiteral("INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (2, 'OUTRO PACIENTE')"));
         db::exec(d, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, A_DATAFAT) VALUES "
                                    "(%1, 1, 1, 3, CURRENT_DATE - 10)")
                         .arg(kAtendimentoAbertura));
+        db::exec(d, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, A_DATAFAT) VALUES "
+                                   "(%1, 2, 1, 3, CURRENT_DATE - 10)")
+                        .arg(kOutroAtendimento));
         // The kinds in turn; the physicians' notes split between diarist and on-duty.
         db::exec(d, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                                    "INSERT INTO EVOLUCAOENF (CODIGOCPS, TIPO, TIPOMED, USER1, DATAHORA, CONTEUDO) VALUES "
@@ -45,17 +53,35 @@
         db::exec(d, QStringLiteral("INSERT INTO AVALIACAOENF (CODIGOCPS, DATAHORA, DIETAZERO, ELIMINACAOINTES) "
                                    "VALUES (%1, CURRENT_TIMESTAMP - 1, '1', '1')")
                         .arg(kAtendimentoAbertura));
+        // The other attendance holds the same records, so that its rounds weigh the same.
+        db::exec(d, QStringLiteral("INSERT INTO EVOLUCAOENF (CODIGOCPS, TIPO, TIPOMED, USER1, DATAHORA, CONTEUDO) "
+                                   "SELECT %1, TIPO, TIPOMED, USER1, DATAHORA, CONTEUDO FROM EVOLUCAOENF "
+                                   "WHERE CODIGOCPS = %2")
+                        .arg(kOutroAtendimento)
+                        .arg(kAtendimentoAbertura));
+        db::exec(d, QStringLiteral("INSERT INTO AVALIACAOENF (CODIGOCPS, DATAHORA, DIETAZERO, ELIMINACAOINTES) "
+                                   "SELECT %1, DATAHORA, DIETAZERO, ELIMINACAOINTES FROM AVALIACAOENF "
+                                   "WHERE CODIGOCPS = %2")
+                        .arg(kOutroAtendimento)
+                        .arg(kAtendimentoAbertura));
     });
     return b;
 }
 
-void aberturaDaCarta(benchmark::State& state)
+// The modules made once; the attendance set for every benchmark, whatever the one before
+// left current.
+void preparaDados()
 {
     if (!Dados) {
         // The connections module and the data module as the program makes them.
         medida::CriaDadosPeloSGBD(bancoAbertura(), 7);
-        Dados->PosicionaNaChave(*Dados->CPS1, kAtendimentoAbertura);
     }
+    Dados->PosicionaNaChave(*Dados->CPS1, kAtendimentoAbertura);
+}
+
+void aberturaDaCarta(benchmark::State& state)
+{
+    preparaDados();
     QMdiArea area;
     area.resize(1366, 700);
     area.show();
@@ -77,6 +103,40 @@
 }
 BENCHMARK(aberturaDaCarta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void reaberturaDaCarta(benchmark::State& state)
+{
+    preparaDados();
+    QMdiArea area;
+    area.resize(1366, 700);
+    area.show();
+    // The creation is the other benchmark's.
+    TCad_Enfermagem* carta = TCad_Enfermagem::Abre(area, *Dados);
+    QApplication::processEvents();
+    int atendimento = kAtendimentoAbertura;
+    int linhas = 0;
+    for (auto _ : state) {
+        // The move to the other attendance is the main window's work.
+        state.PauseTiming();
+        atendimento = atendimento == kAtendimentoAbertura ? kOutroAtendimento : kAtendimentoAbertura;
+        Dados->PosicionaNaChave(*Dados->CPS1, atendimento);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        carta = TCad_Enfermagem::Abre(area, *Dados);
+        QApplication::processEvents();
+        linhas = carta->Evolucao->recordCount();
+    }
+    if (carta->CodigoCPS() != atendimento)
+        state.SkipWithError("the chart is not on the attendance of the round");
+    else if (linhas == 0)
+        state.SkipWithError("the diarist notes did not load");
+    TCad_Enfermagem::Destroi();
+    QApplication::processEvents();
+    state.counters["notas"] = linhas;
+    state.counters["meta_ms"] = 330;
+}
+// An even number of rounds: as many on each attendance.
+BENCHMARK(reaberturaDaCarta)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
